When someone adds a code whose name already belongs to a hidden code in the same field, the add dialog only says "Code name already exists." and refuses. The user then has to cancel, find the code in the list and tick it. The add dialog should instead ask whether to make the hidden code visible again. Yes shows the stored code and closes the dialog as a successful add. No writes nothing and leaves the dialog open. Names the dialog knows as visible codes are still refused, and renaming onto any other code's name, hidden or not, stays refused.

tamamSecildi looks for the typed name twice. It searches kodlar_, the codes handed over by the caller, and then searches what getAll_Kod returns inside a transaction. Both searches compare only str(), and both lead to the same text, "Code name already exists." Neither looks at gorunur(), so a code that has been switched off blocks its name exactly as a visible one does.

That answer is correct but not much help when adding. Someone who types a name wants that code to be available, and a hidden code with the same name is already most of the way there. The record exists and only its visibility is wrong. Inserting a second record would be wrong, so the right action is to offer to turn the existing one visible.

Take a field that holds KUM with gorunur() false. Typing KUM in the add dialog today makes any_of over kodlar_ return true, shows the error and returns before the database is touched. With the new behaviour the same input leads to a yes/no question that names KUM. On yes, the stored KUM is updated to the visible yeni, the transaction commits and bitir() ends the dialog. If KUM is visible, the input still gives the same error as now.

A rename runs through the same function, and there the offer makes no sense. Renaming ARPA to KUM while a hidden KUM exists would either show KUM and leave ARPA as it was, or merge two codes, and the user asked for neither. So the function has to know which dialog it is serving, and the offer is made only for adding.

The cleanest way to tell them apart would be another virtual beside yaz, but that means changing the class declaration in the header, and this change should stay in the implementation. I use a dynamic_cast to KodAdDuzenlePresenter instead. A base function asking about its derived class is not pretty, but it is one expression with a comment, and it can become a virtual later. The rename dialog calls goster() from its own constructor body, so its button handling runs during construction. At that point the dynamic type is already KodAdDuzenlePresenter, so the cast gives the right answer, for the same reason that the virtual yaz reaches the override.

I could put the decision into yaz, since it already differs between the two dialogs. But yaz runs inside the write transaction, and asking a question there would hold the write lock while a person thinks, blocking other programs that want to write. The question therefore comes before DatabaseIslemi is created, and the transaction only acts on an answer already given.

Between the question and the write, the stored data may change. If another program has deleted the code meanwhile, the fresh read finds nothing and yaz inserts it, which still gives the user the code they asked for. If another program has already made it visible, the update writes the same visibility again and the dialog closes normally. Neither case needs a message, because the result is what the user agreed to.

The second search can also find a name that kodlar_ does not contain, because another program has stored it since. Today that gives the same refusal. If that code is hidden, the add dialog should make the same offer, but by then the transaction is where the discovery happens. So I leave the transaction without writing, put the freshly read codes into kodlar_ and run the checks again. The second pass must find the name in kodlar_, so it either refuses it or asks. It cannot loop: once the user has agreed, finding the stored code no longer counts as a conflict. This also keeps the error and the question in one place each.

Replacing kodlar_ this way has a small side effect. After such a conflict, later attempts in the same dialog are checked against the newer list rather than the one it opened with. That is an improvement, since the older list has just proved to be out of date. A code that kodlar_ holds as visible is still refused straight away without reading the database, even if another program has hidden it since. That keeps the present order of the checks.

The update goes through update_Kod with the stored record as the old code and yeni as the new one. yeni carries the same field and name, and in the add dialog its gorunur_ is true, which is also the member's default in the class. update_Kod is already what changes visibility elsewhere in the program, so no new database call is needed. If the update or the commit throws, the existing catch reports the error and the dialog stays open.

The question is a new message id. It goes through _ and format like the other texts, so the catalogue needs an entry for it; until then it probably appears in English for users of the Turkish program. The error text keeps its wording and its existing translation. The caller already refreshes its list when result() is set, so after a yes the code should show as ticked without any further work there.

Tests should use a fake view with a set answer for showYesNo. Adding a hidden name with yes should leave one stored code of that name, now visible, with result() true and no error shown. Answering no should leave it hidden and the dialog unconfirmed. A visible name should give the error and no question, and so should a rename onto a hidden name. One more case should pass an empty list to the add dialog while the database holds the hidden code, which pins down the second pass and checks that the question comes exactly once.

@@ -5,6 +5,8 @@
  * renaming run as child dialogs; the caller reads result() right after a child's constructor and
  * refreshes only when it is set. KodEklePresenter checks the typed name and writes through the
  * virtual yaz, which KodAdDuzenlePresenter turns from an insert into an update of the old code.
+ * When the name to add belongs to a hidden code, KodEklePresenter offers to make that code visible
+ * again; a rename onto the name of another code is always refused.
  */
 #include "dalmora/presenter/kod_presenter.h"
 
@@ -17,6 +19,24 @@
 #include "presenter/viewfactory.h"
 
 namespace zozere {
+
+namespace {
+
+// The code of `kodlar` with the name `ad`, null when there is none. Points into `kodlar`.
+const Kod* adiylaBul(const std::vector<Kod>& kodlar, const std::string& ad)
+{
+    auto it = std::find_if(kodlar.begin(), kodlar.end(), [&](const Kod& k) { return k.str() == ad; });
+    return it == kodlar.end() ? nullptr : &*it;
+}
+
+// Asks whether the hidden code `ad` is to be shown again instead of being added.
+bool gosterilsinMi(IView& view, const std::string& ad)
+{
+    return view.showYesNo(
+        format(_("Code '%s' already exists but is hidden.\nDo you want to make it visible again?"), ad));
+}
+
+}  // namespace
 
 KodDuzenlePresenter::KodDuzenlePresenter(Presenter& parent, std::vector<KodAlan> alanlar)
     : DialogPresenter(&parent), kodAlanlar(std::move(alanlar))
@@ -214,7 +234,7 @@
         return;
     Kod yeni(kodAlan_, view_->ad(), gorunur_);
     // Checks in order: empty name, the code's own validation, the names given by the caller, then
-    // the names stored now.
+    // the names stored now. A name found on a hidden code is an offer when adding, else an error.
     if (yeni.str().empty()) {
         view_->showError(_("Please enter code name."));
         return;
@@ -225,23 +245,35 @@
         view_->showError(e.what());
         return;
     }
-    auto ayni = [&](const Kod& k) { return k.str() == yeni.str(); };
-    if (std::any_of(kodlar_.begin(), kodlar_.end(), ayni)) {
+    // Only adding may show a hidden code again: a rename would have to merge two codes.
+    const bool ekleme = dynamic_cast<const KodAdDuzenlePresenter*>(this) == nullptr;
+    const Kod* verilen = adiylaBul(kodlar_, yeni.str());
+    const bool gizli = ekleme && verilen && !verilen->gorunur();
+    if (verilen && !gizli) {
         view_->showError(_("Code name already exists."));
         return;
     }
+    // Asked before the transaction begins, so that no lock is held while the user decides.
+    if (gizli && !gosterilsinMi(*view_, yeni.str()))
+        return;
     Database& db = Database::getInstance();
+    std::vector<Kod> kayitli;
     bool varmis = false;
     try {
         DatabaseOturumu oturum(db);
         DatabaseIslemi islem(db);
         // The field's codes as stored now: another program may have added the name.
-        std::vector<Kod> kayitli = db.getAll_Kod(kodAlan_);
-        varmis = std::any_of(kayitli.begin(), kayitli.end(), ayni);
+        kayitli = db.getAll_Kod(kodAlan_);
+        const Kod* kayit = adiylaBul(kayitli, yeni.str());
         // The stored check and the write share one transaction; nothing is written or committed
-        // when the name is found.
+        // when the name is found, unless the user agreed to show the hidden code.
+        varmis = kayit && !gizli;
         if (!varmis) {
-            yaz(yeni);
+            // A hidden code deleted by another program meanwhile is simply added.
+            if (kayit)
+                db.update_Kod(*kayit, yeni);
+            else
+                yaz(yeni);
             islem.commit();
         }
     } catch (const std::exception& e) {
@@ -249,7 +281,10 @@
         return;
     }
     if (varmis) {
-        view_->showError(_("Code name already exists."));
+        // The given names were out of date. The checks start over with the stored ones, which hold
+        // the name, so this second pass refuses it or asks about it and does not come back here.
+        kodlar_ = std::move(kayitli);
+        tamamSecildi();
         return;
     }
     bitir();
@@ -265,7 +300,8 @@
     goster();
 }
 
-// Replaces the old code with the new one instead of inserting.
+// Replaces the old code with the new one instead of inserting. Not reached when the new name is
+// already stored, on a hidden code or a visible one.
 void KodAdDuzenlePresenter::yaz(const Kod& yeni) { Database::getInstance().update_Kod(eski_, yeni); }
 
 }  // namespace zozere
